The image tests compare names only. The export test checks names and their count, so it passes even if a native method's name leads to something that is not code, or if the library also exports something by ordinal alone. The import test checks DLL and symbol names, but not which addresses the loader wrote for the host's functions. The entry point cases assume that the address they call is the one in the loader's record. Please have the tests check these addresses too, and keep every present check, so that a wrong table fails here.

The export test reads AddressOfNames, collects the strings into a set and compares that set with the names derived from Methods(). It also expects NumberOfNames to be 76. Both checks are useful, but they stop at the strings. An export directory has two more arrays, AddressOfNameOrdinals and AddressOfFunctions, and these decide where a name leads. The test reads neither of them.

This leaves two gaps. A name can be spelled correctly while its entry in AddressOfFunctions is an RVA in data, or is a forwarder string that sends the caller to another DLL. In addition, a function exported without a name does not appear in AddressOfNames at all, so a test called ExportsExactlyTheNativeMethods does not notice it.

Take an image with the 76 expected names and one more function exported by ordinal alone, with Base 1 and NumberOfFunctions 77. Under the present lines the set of names equals the expected set and NumberOfNames is 76, so the test passes. Under the new lines, the 77 function entries are compared with the indices that the names refer to. If the nameless entry is at index 76, named.count(76) is 0 where 1 is expected, and the failure text adds "ordinal 77".

Not every unnamed entry in AddressOfFunctions is an export. When ordinals are assigned with gaps, the linker fills the holes with an RVA of 0. For that reason I do not simply compare NumberOfFunctions with 76, because that would reject a legitimate table with a hole in it. The loop skips entries that are 0 and asks for a name only where there is an address.

For the named exports I want two facts. The RVA must lie in a section that has IMAGE_SCN_MEM_EXECUTE, and GetProcAddress must return exactly that address. The JVM finds native methods by name, so the second check follows the same kind of lookup that a Java program depends on. The first check also covers forwarders: the RVA of a forwarder points into the export directory's own data, which normally lies in a section that is not executable.

I considered requiring that the 76 addresses all differ, and decided against it. A linker may fold functions with identical machine code into one, and small native methods are plausible candidates for that. Two names that share an address would then be correct, and the test would fail for no good reason.

On the import side, the present loop goes through the descriptors, puts the DLL name in lower case, and reads the symbol names only for velkorjavacoreutils.dll and msvcp140.dll. It uses OriginalFirstThunk, the table that keeps the names. The parallel table at FirstThunk, where the loader writes the resolved addresses, is never read. The names therefore show what the library asks for, but not what it received.

The new check compares each slot with what GetProcAddress returns for the same symbol in the same DLL. Suppose the slot for ?StartCall@ORVJni@Velkor@@SAXXZ holds an address other than the one that velkorjavacoreutils.dll exports under that name. Today the count for that symbol is 1 and the test passes. With the new lines the two pointers are compared and the failure names the symbol. If both are equal, the check passes as before.

I limit this comparison to velkorjavacoreutils.dll, orv.dll and halm.dll. It would be tempting to include kernel32.dll, but WatchedLoad reports calls of DisableThreadLibraryCalls that the recording host observes, and the host probably does that by replacing the library's slot for the function. A comparison for kernel32.dll would then fail precisely because the watch works. The runtime DLLs are not this suite's concern beyond the names it already checks.

A loop that checks only what it finds can also pass by finding nothing. The import test already requires two particular symbols from velkorjavacoreutils.dll, StartCall and HandleUnknownNativeException, so at least two slots must be compared. I count the compared slots and expect at least 2. Imports by ordinal are still skipped, as they are today, because they have no symbol to look up.

Two tests now need the import table and several need the export table, so I move the walking into helpers that return plain records. The alternative is to repeat the pointer arithmetic in each test, and the import loop is already the densest part of the file. With the helpers, the existing import test becomes a short loop over symbols. It keeps its expectations: the same set of seven DLLs, the single permitted msvcp140.dll symbol, and the two coreutils symbols.

The entry point cases describe themselves as the loader's own call made again. They compute the address from AddressOfEntryPoint, while the loader calls whatever its own record of the module holds. LoaderEntry already returns that record, so each case can first assert that the two addresses are equal and that the RVA lies in code. These are assertions that stop the case, because calling a wrong address would crash the process instead of reporting a failure.

The entry point comparison depends on the record being in its normal state. The thread notification test replaces EntryPoint for a moment, but it restores the original through Unwatch, and under ctest each case runs in a process of its own anyway. I see no conflict even when the binary is run by hand and the cases follow one another.

The rest concerns how failures read. The checks stream the export name, the ordinal or the symbol, because a bare pair of pointers says little when one of 76 entries is wrong. The local GoogleTest replacement prints pointers through const void*, so I convert the FARPROC once in a helper and compare plain const void* values. The only new include is the one for std::vector, and the comment at the top of the file should say that the addresses filled in by the loader are now covered as well.

@@ -1,5 +1,6 @@
 // The MSVC-ABI library as the Windows loader meets it: its start-up, its
-// entry point for every reason, and its tables as the image holds them.
+// entry point for every reason, and its tables as the image holds them and
+// the loader resolves them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/native/support.hpp"
 #include "tests/windows/load_watch.hpp"
@@ -32,6 +34,44 @@
 }
 
 const IMAGE_DATA_DIRECTORY& Directory(int entry) { return Headers(Library())->OptionalHeader.DataDirectory[entry]; }
+
+// Whether an RVA of the library lies in a section that may be executed.
+bool InCode(DWORD rva) {
+    const IMAGE_NT_HEADERS* headers = Headers(Library());
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// What the loader answers for a name, as an address to compare.
+const void* Resolved(HMODULE module, const std::string& name) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, name.c_str()));
+}
+
+// A function the library exports by name.
+struct Export {
+    std::string name;
+    DWORD index;  // into AddressOfFunctions
+    DWORD rva;
+};
+
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory() {
+    return At<IMAGE_EXPORT_DIRECTORY>(Library(), Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+}
+
+std::vector<Export> NamedExports() {
+    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+    const auto* names = At<DWORD>(Library(), directory->AddressOfNames);
+    const auto* indices = At<WORD>(Library(), directory->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(Library(), directory->AddressOfFunctions);
+    std::vector<Export> found;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        found.push_back({At<char>(Library(), names[i]), indices[i], functions[indices[i]]});
+    return found;
+}
 
 // Without static TLS the call succeeds, and no thread's start or end calls
 // into the library.
@@ -107,12 +147,17 @@
 
 class EntryPoint : public ::testing::TestWithParam<Reason> {};
 
-// The loader's own call, made again: through the runtime's entry point, which
+// The loader's own call, made again at the address its record of the library
+// holds: through the runtime's entry point, which
 // runs DllMain after its own part. Process detach last in its process, as
 // ctest runs every case alone.
 TEST_P(EntryPoint, AnswersTrueAndDoesNothingButForProcessAttach) {
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
     const auto entry = At<unsigned char>(Library(), Headers(Library())->OptionalHeader.AddressOfEntryPoint);
+    const LDR_DATA_TABLE_ENTRY* record = LoaderEntry(Library());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(static_cast<const void*>(entry), record->EntryPoint);
+    ASSERT_TRUE(InCode(Headers(Library())->OptionalHeader.AddressOfEntryPoint));
     const int before = WatchedLoad().calls;
     const int registrants = rec::Registrants();
     EXPECT_TRUE(reinterpret_cast<Entry>(const_cast<unsigned char*>(entry))(Library(), GetParam().reason, nullptr));
@@ -133,40 +178,93 @@
 
 TEST(Image, ExportsExactlyTheNativeMethods) {
     ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).Size, 0u);
-    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Library(), Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    const auto* names = At<DWORD>(Library(), exports->AddressOfNames);
     std::set<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(At<char>(Library(), names[i]));
+    for (const Export& e : NamedExports()) exported.insert(e.name);
     std::set<std::string> expected;
     for (const Method& m : Methods()) expected.insert(m.Export());
     EXPECT_EQ(exported, expected);
-    EXPECT_EQ(exports->NumberOfNames, 76u);
+    EXPECT_EQ(ExportDirectory()->NumberOfNames, 76u);
+}
+
+// An RVA of 0 is a hole between ordinals, not an export.
+TEST(Image, ExportsNothingByOrdinalAlone) {
+    std::set<DWORD> named;
+    for (const Export& e : NamedExports()) named.insert(e.index);
+    const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+    const auto* functions = At<DWORD>(Library(), directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) EXPECT_EQ(named.count(i), 1u) << "ordinal " << directory->Base + i;
+    }
+}
+
+// A forwarder would lead into the export directory, which is not code.
+TEST(Image, EveryExportedNameLeadsToCodeOfTheLibrary) {
+    for (const Export& e : NamedExports()) {
+        EXPECT_TRUE(InCode(e.rva)) << e.name;
+        EXPECT_EQ(Resolved(Library(), e.name), static_cast<const void*>(At<unsigned char>(Library(), e.rva))) << e.name;
+    }
+}
+
+// A function the library imports by name.
+struct Import {
+    std::string dll;  // in lower case
+    std::string symbol;
+    const void* bound;  // the address the loader wrote for it
+};
+
+struct Imports {
+    std::set<std::string> dlls;  // in lower case
+    std::vector<Import> by_name;
+};
+
+Imports ReadImports() {
+    Imports found;
+    for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(Library(), Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+         d->Name != 0; ++d) {
+        std::string dll = At<char>(Library(), d->Name);
+        for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        found.dlls.insert(dll);
+        const auto* slot = At<IMAGE_THUNK_DATA>(Library(), d->FirstThunk);
+        for (const auto* thunk = At<IMAGE_THUNK_DATA>(Library(), d->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
+             ++thunk, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+            const char* symbol = reinterpret_cast<const char*>(
+                At<IMAGE_IMPORT_BY_NAME>(Library(), static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+            found.by_name.push_back({dll, symbol, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(slot->u1.Function))});
+        }
+    }
+    return found;
 }
 
 // The host's DLLs by the MSVC names of their C++ API, and the runtime DLLs of
 // an MSVC /MD build: msvcp140 for std::uncaught_exceptions only.
 TEST(Image, ImportsTheHostByItsMsvcNamesAndTheRuntimeDlls) {
-    std::set<std::string> imported, from_coreutils;
-    for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(Library(), Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-         d->Name != 0; ++d) {
-        std::string name = At<char>(Library(), d->Name);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        imported.insert(name);
-        if (name != "velkorjavacoreutils.dll" && name != "msvcp140.dll") continue;
-        for (const auto* thunk = At<IMAGE_THUNK_DATA>(Library(), d->OriginalFirstThunk); thunk->u1.AddressOfData != 0; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-            const char* symbol = reinterpret_cast<const char*>(
-                At<IMAGE_IMPORT_BY_NAME>(Library(), static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
-            if (name == "msvcp140.dll") EXPECT_EQ(std::string(symbol), "?uncaught_exceptions@std@@YAHXZ");
-            else from_coreutils.insert(symbol);
-        }
-    }
-    EXPECT_EQ(imported, (std::set<std::string>{"kernel32.dll", "vcruntime140.dll", "ucrtbase.dll", "msvcp140.dll",
-                                               "velkorjavacoreutils.dll", "orv.dll", "halm.dll"}));
+    const Imports imports = ReadImports();
+    std::set<std::string> from_coreutils;
+    for (const Import& i : imports.by_name) {
+        if (i.dll == "msvcp140.dll") EXPECT_EQ(i.symbol, "?uncaught_exceptions@std@@YAHXZ");
+        else if (i.dll == "velkorjavacoreutils.dll") from_coreutils.insert(i.symbol);
+    }
+    EXPECT_EQ(imports.dlls, (std::set<std::string>{"kernel32.dll", "vcruntime140.dll", "ucrtbase.dll", "msvcp140.dll",
+                                                   "velkorjavacoreutils.dll", "orv.dll", "halm.dll"}));
     EXPECT_EQ(from_coreutils.count("?StartCall@ORVJni@Velkor@@SAXXZ"), 1u) << ::testing::PrintToString(from_coreutils);
     EXPECT_EQ(from_coreutils.count("?HandleUnknownNativeException@ORVJni@Velkor@@SAXPEAUJNIEnv_@@@Z"), 1u);
 }
 
+// The host's DLLs only: the recording host watches a function of kernel32.
+TEST(Image, HostImportsAreBoundToTheHostsExports) {
+    const Imports imports = ReadImports();
+    int compared = 0;
+    for (const Import& i : imports.by_name) {
+        if (i.dll != "velkorjavacoreutils.dll" && i.dll != "orv.dll" && i.dll != "halm.dll") continue;
+        HMODULE host = GetModuleHandleA(i.dll.c_str());
+        ASSERT_NE(host, nullptr) << i.dll;
+        EXPECT_EQ(i.bound, Resolved(host, i.symbol)) << i.dll << " " << i.symbol;
+        ++compared;
+    }
+    EXPECT_GE(compared, 2) << "StartCall and HandleUnknownNativeException at least";
+}
+
 // What would keep DisableThreadLibraryCalls from working.
 TEST(Image, HasNoTlsDirectory) { EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_TLS).Size, 0u); }
 
